Formatting a quote record copies each text field into the image with its own copy, even where several text fields lie next to each other in both the record and the image. A snapshot record starts with a code and a name like this, and the information, declaration and trade records have longer stretches. This runs for every formatted record, so the small copies are wasted work on the hot path. Adjacent text fields should be moved together where practical, in both the portable and the vector path. The image bytes must stay exactly the same.

The formatter is driven by a list of `FieldOp` entries per record type, and `MakeOps` builds that list with one entry per schema field. `FormatEachField` then expands to one `FormatField` call per entry, and for text that call is a byte-for-byte copy over the entry's width. So the number of text copies equals the number of text fields, whatever their layout.

That is more work than the layout needs. The snapshot record begins with `HQZQDM`, 6 bytes, and `HQZQJC`, 8 bytes, and they are neighbours in the record and in the image alike. The security information record opens with five text fields of 6, 8, 20, 6 and 12 bytes, which is one stretch of 52 bytes. Widths such as 6 are also awkward, because they typically take a 4-byte and a 2-byte move, while a 14-byte stretch can be covered by two overlapping 8-byte moves.

I cannot count on the compiler to join these copies itself. The image is written through a `char*` and the record is read through a `const uint8_t*`, so a store to the image might, as far as the compiler knows, change record bytes that the next copy reads. The callers do pass separate buffers, but that knowledge is not in the types. The list is a compile-time constant, though, so the joining can be done there at no run-time cost.

The place to do it is between `MakeOps` and the six ops arrays. `MakeOps` stays as it is, because pairing source i with schema field i is what ties a member to its image field. A new step, `MakeJoinedOps`, takes that list, folds each text entry into the one before it when `ContinuesText` allows, and returns an array of exactly the resulting length. The formatting templates take their ops by reference and read the count from the array type, so both paths pick up the shorter lists with no change to their code.

An alternative is a special copy for the text block written by hand in each `FormatRecord`. I reject it because it would repeat offsets that the compile-time map exists to derive, and a changed struct could then disagree with it. Another alternative is to describe joined members in the source lists themselves, but `MatchesSchema` compares those lists with the schema field by field, and I want that check to keep seeing every field. Joining after the check keeps it at full strength.

The condition for joining has to be strict. Both entries must be text, and the second must start where the first ends in the record and also in the image. A number between two texts therefore ends a run, since its entry has a different kind. The schema check already implies most of this, but testing both offsets in `ContinuesText` makes the helper correct on its own terms and costs nothing at run time.

The width needs some care, because `FieldOp::width` is a `uint8_t`. In the trade record the text fields after the trade number have widths 6, 8, 2, 6, 128, 6 and 128, which add up to 284 and would wrap. `ContinuesText` therefore refuses a join whose total exceeds `UINT8_MAX`. The first six fields become one copy of 156 bytes, and the last 128 bytes remain a copy of their own. I could widen the member to 16 bits, but that would save just one copy per trade record, and copies of several hundred bytes are more likely to turn into a library call or a string instruction. The cap is the better bargain.

As an example, take a snapshot with `HQZQDM` set to "430002" and `HQZQJC` set to "ABCDEFGH". Today there is a 6-byte copy from record offset 0 to image offset 1, then an 8-byte copy from record offset 6 to image offset 7. With joined entries there is a single 14-byte copy from record offset 0 to image offset 1. In both cases image bytes 1 to 14 hold "430002ABCDEFGH".

An entry's index is no longer the schema's field index, so anything that indexes the ops arrays must not assume they match. The lane plan takes its indices from the ops array it is built from, so it stays consistent, but its comment should say which array it means. The special-volume code probably uses schema indices only, which I still have to check. The comments that speak of one entry per field also need to follow, including the one on `FieldOp` that equates a text width with the size of one member.

A test should fill every text byte of each record type with a different value where possible and check each field through `FieldText`, under both `ImageEngine::Portable` and `ImageEngine::Lanes`. The trade record matters most, because its long run is split by the width limit: the bytes on both sides of that split, at the end of `FGKSDJYDY` and the start of `FGKSDYMC`, should be checked explicitly. The existing table-write benchmark already loops over `FormatRecord` and is the natural place to measure the gain. I make no claim about its size here.

@@ -2,7 +2,7 @@
  * Turns binary quote records into the fixed-width text images of their tables, and reads fields
  * back out of such images. For each record type, a list of field operations is built at compile
  * time from the struct and checked against the table schema. Formatting walks that list: it copies
- * text and formats integers one field at a time, or, where the build and CPU allow, formats four
+ * runs of text and formats integers one at a time, or, where the build and CPU allow, formats four
  * numeric fields per vector step and falls back to single fields for lanes that report a miss. The
  * readers work on a finished image only, using the schema's offsets and widths, so they never need
  * the binary record.
@@ -61,13 +61,13 @@
         offsetof(T, m), sizeof(T::m), KindOf<std::remove_cvref_t<decltype(T::m)>>() \
     }
 
-// One field's complete recipe, fixed at compile time. The offsets are narrowed to 16 bits, which
-// holds only while records and images stay under 65536 bytes.
+// The complete recipe for one number or one run of text, fixed at compile time. The offsets are
+// narrowed to 16 bits, which holds only while records and images stay under 65536 bytes.
 struct FieldOp {
     uint16_t src;  // offset in the binary record
     uint16_t dst;  // offset in the image
-    // Width and decimals come from the schema, not the struct. For text they equal the member's
-    // size, because MatchesSchema demands it.
+    // Width and decimals come from the schema, not the struct. For text the width spans every
+    // field of the run, each as wide as its member because MatchesSchema demands it.
     uint8_t width;
     uint8_t decimals;
     Src kind;
@@ -111,6 +111,36 @@
         ops[i] = FieldOp{static_cast<uint16_t>(src[i].offset), static_cast<uint16_t>(f.offset),
                          f.width, f.decimals, src[i].kind};
     }
+    return ops;
+}
+
+// Whether the text `next` follows `prev` directly in both the record and the image, so that one
+// copy can write both. The joined width must still fit FieldOp::width.
+constexpr bool ContinuesText(const FieldOp& prev, const FieldOp& next) {
+    return prev.kind == Src::Text && next.kind == Src::Text &&
+           prev.src + prev.width == next.src && prev.dst + prev.width == next.dst &&
+           prev.width + next.width <= UINT8_MAX;
+}
+
+// The ops of a record type with each run of adjacent text fields joined into one op, so a run
+// costs one copy instead of one per field. The index of an op is therefore not a schema index.
+template <typename T, const auto& Sources>
+constexpr auto MakeJoinedOps() {
+    // Joins in place, then hands back the ops with the number of them still in use.
+    constexpr auto joined = [] {
+        auto ops = MakeOps<T>(Sources);
+        size_t last = 0;
+        for (size_t i = 1; i < ops.size(); ++i) {
+            if (ContinuesText(ops[last], ops[i])) {
+                ops[last].width = static_cast<uint8_t>(ops[last].width + ops[i].width);
+            } else {
+                ops[++last] = ops[i];
+            }
+        }
+        return std::pair(ops, last + 1);
+    }();
+    std::array<FieldOp, joined.second> ops{};
+    for (size_t i = 0; i < ops.size(); ++i) ops[i] = joined.first[i];
     return ops;
 }
 
@@ -207,12 +237,12 @@
 
 // These constexpr arrays are used as template arguments by reference, so every field's format is
 // resolved at compile time.
-constexpr auto kSnapshotOps = MakeOps<SnapshotRec_t>(kSnapshotSources);
-constexpr auto kZqxxOps = MakeOps<ZqxxRec_t>(kZqxxSources);
-constexpr auto kZsxxOps = MakeOps<NQZSXX_OrderRec_t>(kZsxxSources);
-constexpr auto kXyxxOps = MakeOps<NQXYXX_OrderRec_t>(kXyxxSources);
-constexpr auto kFgksbxxOps = MakeOps<NQFGKSBXX_OrderRec_t>(kFgksbxxSources);
-constexpr auto kFgkcjxxOps = MakeOps<NQFGKCJXX_TradeRec_t>(kFgkcjxxSources);
+constexpr auto kSnapshotOps = MakeJoinedOps<SnapshotRec_t, kSnapshotSources>();
+constexpr auto kZqxxOps = MakeJoinedOps<ZqxxRec_t, kZqxxSources>();
+constexpr auto kZsxxOps = MakeJoinedOps<NQZSXX_OrderRec_t, kZsxxSources>();
+constexpr auto kXyxxOps = MakeJoinedOps<NQXYXX_OrderRec_t, kXyxxSources>();
+constexpr auto kFgksbxxOps = MakeJoinedOps<NQFGKSBXX_OrderRec_t, kFgksbxxSources>();
+constexpr auto kFgkcjxxOps = MakeJoinedOps<NQFGKCJXX_TradeRec_t, kFgkcjxxSources>();
 
 // --- Formatting --------------------------------------------------------------
 
@@ -234,7 +264,7 @@
     }
 }
 
-// One field, with its place, width and format fixed at compile time.
+// One number or run of text, with its place, width and format fixed at compile time.
 template <FieldOp Op>
 inline void FormatField(const uint8_t* rec, char* out) {
     // Text is copied byte for byte over the full width, with no trimming or terminator handling.
@@ -253,14 +283,14 @@
     }
 }
 
-// The fold expression expands to one FormatField call per field, in index order, with no loop at
+// The fold expression expands to one FormatField call per op, in index order, with no loop at
 // run time.
 template <const auto& Ops, size_t... I>
 inline void FormatEachField(const uint8_t* rec, char* out, std::index_sequence<I...>) {
     (FormatField<Ops[I]>(rec, out), ...);
 }
 
-// The number of fields in an ops array, taken from the std::array's tuple size.
+// The number of ops in an ops array, taken from the std::array's tuple size.
 template <const auto& Ops>
 inline constexpr size_t kFieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(Ops)>>;
 
@@ -306,7 +336,7 @@
     // The number of four-lane groups, rounded up.
     size_t groups = 0;
 
-    // Field index of lane `lane` of group `group`.
+    // Index in the ops array of lane `lane` of group `group`.
     constexpr size_t field(size_t group, size_t lane) const {
         // For example, with laneCount 6 and groups 2, group 1 lanes 2 and 3 give i = 6 and 7. Both
         // clamp to index 5, so the last field is formatted three times with the same bytes.
